The checks on `random_bytes` would still pass if only part of the requested span were filled, or if bytes next to it were overwritten, because they only compare whole buffers with each other and with zeros. The tests should show that, for several lengths, the call randomises every byte of the span it is given and leaves the bytes around it alone. Callers probably use the result as unpredictable data, so a constant tail matters.

The current checks draw two buffers, `a` and `b`, and expect both calls to return `status::ok`. They then expect `a` to differ from `b` and from 64 zero bytes. Both comparisons look at whole vectors, so a single differing byte satisfies them. They catch a call that writes nothing or always writes the same content, but they do not show that the whole span is reached. They also cannot notice a write outside the span, because nothing looks at the memory around it.

Suppose `random_bytes` wrote only the first 32 of 64 bytes. `a` and `b` would still differ in their first halves, and `a` would still differ from the zero vector, so every present expectation would hold. In the new test at length 64, the span starts at index 32 of the buffer, so index 64 would be the first byte that was never written. It would keep the mark 0xa5 in all draws, `seen_or` there would end at 0xa5 instead of 0xff, and the assertion would fail and name byte 64. If the unwritten half were set to zero instead, `seen_or` would be 0 and the assertion would fail as well.

A simpler idea is to require that no byte of one draw is zero, or that no byte of `a` equals its counterpart in `b`. Neither works, because a correct random byte has any given value once in 256 times, so a test like that would fail at random. Accumulating OR and AND per byte over 256 draws avoids this. A given bit stays at one value for all draws with probability 2^-255, and the longest span has 8000 bits, so a false failure is not a practical concern. It is also a stronger check, since a byte with a single stuck bit fails too.

The same two accumulators cover the surroundings. The span sits between two margins of 32 bytes filled with 0xa5, and a byte that is never touched must end with both its OR and its AND equal to 0xa5. With length 17, the first byte past the span is index 49, and any draw that changed it would move at least one accumulator away from the mark. Comparing the margins only after the last draw would be weaker, because a stray random write can happen to leave the mark in place.

I choose lengths 1, 15, 16, 17, 64 and 1000, so the test covers the smallest non-empty span, both sides of a 16-byte block, the size that is already used and a longer one that is not a power of two. The status is asserted on each draw, because a failing generator zeroes the span and the bit checks would then only obscure the real cause. The existing comparisons and the empty-span check stay as they are. The test builds a subspan and uses `std::size_t`, so the file includes `<span>` and `<cstddef>` directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, std::vector<std::uint8_t>(64, 0));
   EXPECT_EQ(random_bytes({}), status::ok);
+}
+
+TEST(Random, BytesFillExactlyTheSpan) {
+  // The span is the middle of a larger buffer. Over 256 draws every bit inside
+  // it takes both values (one stuck by chance: below 2^-240 for each length),
+  // while the bytes around it keep the mark in every draw.
+  constexpr std::size_t margin = 32;
+  constexpr std::uint8_t mark = 0xa5;
+  for (std::size_t length : {1u, 15u, 16u, 17u, 64u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> buffer(margin + length + margin, mark);
+    std::vector<std::uint8_t> seen_or(buffer.size(), 0);
+    std::vector<std::uint8_t> seen_and(buffer.size(), 0xff);
+    const auto target = std::span<std::uint8_t>(buffer).subspan(margin, length);
+    for (int draw = 0; draw < 256; ++draw) {
+      ASSERT_EQ(random_bytes(target), status::ok);
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        seen_or[i] |= buffer[i];
+        seen_and[i] &= buffer[i];
+      }
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const bool inside = i >= margin && i < margin + length;
+      ASSERT_EQ(seen_or[i], inside ? 0xff : mark) << "byte " << i;
+      ASSERT_EQ(seen_and[i], inside ? 0x00 : mark) << "byte " << i;
+    }
+  }
 }
 
 TEST(Random, UniformEdgesAndRange) {
